The panel's appearance tests leave much of what a form relies on unchecked. The copy made by `AssignTo` is compared by options alone, so a lost colour or style would pass. Nothing checks that the appearance properties of `TKQueryPanel` set, return and reset the six colours, or that all the `Appearance…` properties carry one panel's looks to another. Nor is it checked how often the `changed` signal of `TQPAppearance` is emitted, including inside nested updates. Please cover these, so that a form cannot silently lose looks. The tests must pass with the library as it stands.

The appearance is reachable in two ways. Code calls the setters of `TQPAppearance`, while a form goes through properties of `TKQueryPanel` such as `AppearanceFieldColor`, which forward to the same object. The present tests take only the first way. A forwarding function wired to the wrong colour would therefore go unnoticed here, although there are six similar colour properties and a slip between two of them is easy to make.

The weakest present check is the one on `AssignTo`. It makes a fresh `TQPAppearance copy`, assigns `looks` to it and compares `Options()` only. The method is documented to copy all values, which means six colours, the options and the style. Comparing one value out of eight says little about that contract.

Comparing the other seven values alone would not help much. If both objects still have their first colours, they agree whether or not `AssignTo` copies anything. Take the border colour: with the present lines, an `AssignTo` that forgets it passes. If the source first gets `QColor(10, 20, 30)` and all the colours are compared, the forgotten copy still has its first colour and the check fails. So the source has to be changed in every value before the assignment.

That gives two helpers in the fixture: `ChangeAll`, which sets six different colours, flips one option and chooses the other style, and `ExpectSame`, which compares everything. The colours in `ChangeAll` differ from each other on purpose. If they were equal, a copy that swaps the field and the operator colour would look correct.

The options comparison that exists today stays, because `ExpectSame` contains it. In the options test, flipping `aoShowGroupName` turns it off again after the test has turned it on. That is harmless, since flat buttons and the field popup remain off and the options still differ from those of a fresh object. The changes also come after all the checks on what the panel shows, so they disturb none of them.

For the colours I want a small table that pairs each property name with its reader in `TQPAppearance`. I could write six blocks by hand, but repeated blocks are exactly where a wrong name slips in, and the failure message can carry the property name just as well from a loop. A `static constexpr` array of a name and a pointer to member function is enough, and `ExpectSame` can use the same table.

The loop sets each colour with `setProperty`, then reads it back both through the appearance and through the property. Reading it back through the property alone would not be enough: a getter and a setter that are both wired to the same wrong colour would agree with each other. The reader from the table is the independent witness.

The setters share one template that returns early when the value is the same. This matters to a panel that is shown anew after each change, so I count the `changed` signal with `QSignalSpy`. Setting `QColor(10, 120, 30)` twice must give a count of 1, and the reset that follows must raise it to 2. The spy is created inside the loop, so each property starts from zero.

A reset has to go through the meta-object, because `setProperty` can ask for one only with an empty `QVariant`, which does not tell whether the property has a reset function. The helper `ResetProperty` looks up the index, asserts that the property exists and expects `reset` to return true. The expected colour comes from a plain `TQPAppearance`, not from a literal. The reset functions of the panel take their values from a fresh object too, so the test stays correct if the first colours are ever chosen differently.

One reset is worth checking on the screen as well. In the dark palette section the operator keeps its chosen `QColor(200, 0, 0)`, while the field label shows the palette's Link colour, `QColor(120, 180, 255)`. The label colours are documented as blue at first, and a dark palette shows its link colour while they are. After a reset of `AppearanceOperatorColor` the operator label should therefore become `QColor(120, 180, 255)` too. That shows that a reset colour follows the palette again, which a comparison of stored values alone cannot show. The check belongs before the row is disabled, because it concerns the colour of an enabled row.

For the updates, the present lines show that the buttons stay flat until `EndUpdate`, but not how many notifications there are. I extend that section with a nested pair of `BeginUpdate` and `EndUpdate` around a new value colour. The spy must count 0 after the inner `EndUpdate` and 1 after the outer one, although two values have changed. An implementation that emits at every `EndUpdate`, or once per changed value, then fails. The new value colour does not affect the checks on flat buttons and caption text that follow.

The last case is what a form does as a whole: write the properties of one panel and read them into another. I walk through the properties that `TKQueryPanel` itself declares, pick those whose name begins with `Appearance`, and write what the first panel returns into a second one. Listing the names by hand would be possible, but walking the meta-object also passes the options and the style through a `QVariant` in the form in which Qt delivers them.

A loop over names can succeed while it does nothing, so I guard it twice. Before the transfer, every colour, the options and the style of the second panel must differ from the first. Afterwards the number of properties carried must be 8, for six colours, options and style. A ninth appearance property would break that number, which is intended: whoever adds one should extend `ChangeAll` and `ExpectSame` as well. The second panel is a local object with the window as its parent, so it is destroyed before the window.

I leave out a check that an empty `BeginUpdate` and `EndUpdate` pair emits no signal. The documentation speaks of one refresh after the outermost `EndUpdate` and does not spell out the empty case, so I would be pinning a guess. Only tests are affected, and the two Qt headers for `QMetaProperty` and `QSignalSpy` are all that they need in addition. `QSignalSpy` belongs to the same Qt test module that the panel fixture already uses.

@@ -1,5 +1,8 @@
 // Colours, options, menus and properties.
 #include <ui/panels/panel_form.h>
+
+#include <QMetaProperty>
+#include <QSignalSpy>
 
 #include <tern7/core/query/panel_menus.h>
 #include <tern7/ui/panels/db_structure.h>
@@ -7,7 +10,47 @@
 
 namespace tern7 {
 
-class TPanelAppearanceTest : public TPanelTest {};
+class TPanelAppearanceTest : public TPanelTest {
+protected:
+    /// A colour of the appearance: the property that a form keeps it in, and its reader.
+    struct TKeptColor {
+        const char* property;
+        QColor (TQPAppearance::*read)() const;
+    };
+    static constexpr TKeptColor keptColors[] = {
+        {"AppearanceActiveRowColor", &TQPAppearance::ActiveRowColor},
+        {"AppearanceControlBorderColor", &TQPAppearance::ControlBorderColor},
+        {"AppearanceFieldColor", &TQPAppearance::FieldColor},
+        {"AppearanceOperatorColor", &TQPAppearance::OperatorColor},
+        {"AppearanceValueColor", &TQPAppearance::ValueColor},
+        {"AppearanceBoolOpColor", &TQPAppearance::BoolOpColor},
+    };
+
+    /// Changes every colour, the options and the style.
+    static void ChangeAll(TQPAppearance& looks) {
+        looks.SetActiveRowColor(QColor(250, 240, 10));
+        looks.SetControlBorderColor(QColor(10, 20, 30));
+        looks.SetFieldColor(QColor(1, 102, 3));
+        looks.SetOperatorColor(QColor(104, 5, 6));
+        looks.SetValueColor(QColor(107, 8, 109));
+        looks.SetBoolOpColor(QColor(110, 111, 12));
+        looks.SetOptions(looks.Options() ^ TQPAppearance::aoShowGroupName);
+        looks.SetStyle(TQPStyle::psAndOr);
+    }
+    static void ExpectSame(const TQPAppearance& looks, const TQPAppearance& other) {
+        for (const TKeptColor& color : keptColors)
+            EXPECT_EQ((other.*color.read)(), (looks.*color.read)()) << color.property;
+        EXPECT_EQ(other.Options(), looks.Options());
+        EXPECT_EQ(other.FormStyle(), looks.FormStyle());
+    }
+    /// Gives a property of the panel its first value back, as a form editor does.
+    void ResetProperty(const char* name) {
+        const QMetaObject* meta = panel->metaObject();
+        const int index = meta->indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_TRUE(meta->property(index).reset(panel)) << name;
+    }
+};
 
 // The field label starts blue, and the operator takes the colour set for it.
 TEST_F(TPanelAppearanceTest, ColoursFollowTheKindOfLabelAndTheGround) {
@@ -28,6 +71,10 @@
     // operator colour stays.
     EXPECT_EQ(color(TRowLabelKind::rlField), QColor(120, 180, 255));
     EXPECT_EQ(color(TRowLabelKind::rlOperator), QColor(200, 0, 0)) << "chosen by somebody";
+    // Once it is reset, the operator colour follows the palette as well.
+    ResetProperty("AppearanceOperatorColor");
+    Settle();
+    EXPECT_EQ(color(TRowLabelKind::rlOperator), QColor(120, 180, 255));
     panel->Root().GetRow(0)->SetEnabled(false);
     Settle();
     // The disabled row's value is grey, with its lightness more than 60 above the window colour
@@ -46,18 +93,65 @@
     TQPAppearance& looks = panel->Appearance();
     // Between BeginUpdate and EndUpdate the new options are not applied to the buttons yet.
     looks.BeginUpdate();
+    QSignalSpy changes(&looks, &TQPAppearance::changed);
     looks.SetOptions((looks.Options() | TQPAppearance::aoShowGroupName) &
                      ~TQPAppearance::aoFlatButtons & ~TQPAppearance::aoPopupField);
+    // An inner EndUpdate tells nothing yet; the outermost one tells of both changes at once.
+    looks.BeginUpdate();
+    looks.SetValueColor(QColor(0, 90, 0));
+    looks.EndUpdate();
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(View(1).Button()->Flat()) << "later";
     looks.EndUpdate();
+    EXPECT_EQ(changes.count(), 1);
     Settle();
     EXPECT_FALSE(View(1).Button()->Flat());
     EXPECT_EQ(Shown(1), "Customer City is equal to Berlin");
     // Without aoPopupField the field label is a drop-down list box.
     EXPECT_TRUE(View(1).Label(TRowLabelKind::rlField)->inherits("tern7::TDropDownListBox"));
     TQPAppearance copy;
+    ChangeAll(looks);
     looks.AssignTo(copy);
-    EXPECT_EQ(copy.Options(), looks.Options());
+    ExpectSame(looks, copy);
+}
+
+// Only a new value is a change, and a reset gives the first colour back.
+TEST_F(TPanelAppearanceTest, ColoursAreSetAndResetByProperty) {
+    const TQPAppearance& looks = panel->Appearance();
+    const TQPAppearance plain;
+    const QColor chosen(10, 120, 30);
+    for (const TKeptColor& color : keptColors) {
+        QSignalSpy changes(&looks, &TQPAppearance::changed);
+        EXPECT_TRUE(panel->setProperty(color.property, chosen)) << color.property;
+        EXPECT_EQ((looks.*color.read)(), chosen) << color.property;
+        EXPECT_EQ(panel->property(color.property).value<QColor>(), chosen) << color.property;
+        panel->setProperty(color.property, chosen);
+        EXPECT_EQ(changes.count(), 1) << color.property << ", the same again";
+        ResetProperty(color.property);
+        EXPECT_EQ((looks.*color.read)(), (plain.*color.read)()) << color.property;
+        EXPECT_EQ(changes.count(), 2) << color.property;
+    }
+}
+
+// What a form keeps of one panel gives another panel the same looks.
+TEST_F(TPanelAppearanceTest, PropertiesCarryTheWholeAppearance) {
+    const TQPAppearance& looks = panel->Appearance();
+    ChangeAll(panel->Appearance());
+    TKQueryPanel other(&window);
+    for (const TKeptColor& color : keptColors)
+        EXPECT_NE((other.Appearance().*color.read)(), (looks.*color.read)()) << color.property;
+    EXPECT_NE(other.Appearance().Options(), looks.Options());
+    EXPECT_NE(other.Appearance().FormStyle(), looks.FormStyle());
+    int carried = 0;
+    const QMetaObject* meta = panel->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!QByteArray(property.name()).startsWith("Appearance")) continue;
+        EXPECT_TRUE(property.write(&other, property.read(panel))) << property.name();
+        ++carried;
+    }
+    EXPECT_EQ(carried, 8) << "six colours, the options and the style";
+    ExpectSame(looks, other.Appearance());
 }
 
 TEST_F(TPanelAppearanceTest, FieldMenuHasGroupsImagesAndLimit) {
